Several main-screen and tower-list tests pass even when the behaviour they describe is broken. A reset health bar that still listens to its enemy passes, and so does a wave swell that ends far too early. A deleted tower is never looked for in the list. A reopened list is judged by an empty count. The gold counter is checked through one hide only, and an unsubscribed cell only against grade changes. Make these tests fail when such behaviour breaks, so that a regression is caught here. Keep every existing check, and leave the game code unchanged.

These tests share one fault. Each claims that something ends, lets go or comes back, but its checks hold for an implementation that does not do so. I treat that as a bug in the tests' logic, and I want each claim to rest on a state in which the wrong behaviour gives a different value.

The health bar is the clearest case. By the time the test calls `Reset`, the enemy has been healed to full and has finished its path, so the bar already has the value 1 and is already hidden. The only new fact checked after `Reset` is that `Target` is null. A `Reset` that clears the pointer but keeps its event subscriptions passes, and so does one that forgets to restore the value.

Hurting the enemy after the existing `bar.Reset()` looks like the short fix, but `CompleteMoving` has run by then. The map probably takes the enemy back to its pool at that moment, so a hit there would exercise an enemy that is no longer in play. I prefer a second bar, `released`, on the same enemy, which is reset while the enemy is still walking. The first bar keeps its whole present sequence.

With numbers, the first hit takes a quarter of the health and both bars stand at 0.75 and are shown. After `released.Reset()` that bar must be hidden, at 1, with no target. The heal brings `bar` back to 1, and a second quarter hit brings it to 0.75 again. If `released` kept its subscription, it would now show 0.75 as well; the new checks demand that it stays hidden at 1. The check on `bar` after the second hit matters too, because it proves that the hit was delivered.

The wave label has a timing gap. The existing loop has already run 0.7 seconds when it ticks a further `kSwellSeconds`, which is 2.8, and only then expects the plain text and a scale of 1. For a change from 1 to 2, a label whose swell lasts one second gives "WAVE 2" at that point, exactly like a correct one. The test therefore never shows that the mark stays for its documented time.

The header states the shape: to 1.2 and back, twice, with 0.7 seconds each way. I put that into a separate test that does not raise the same wave again, because the loop's comment leaves open how much of the swell remains after such a raise. Whether a repeated wave restarts the swell is a separate question, and I do not want to settle it by accident.

The new test walks the label in quarters of `kSwellSeconds`. From 1 to 2, the scale must be close to 1.2, 1.0 and 1.2 at the first three quarter points, with the green plus present each time. A further nine tenths of a quarter leaves the label just short of the end, where the mark must remain and the scale must still exceed 1. A last tick of a fifth of a quarter passes the end, and the text must be "WAVE 2" at scale 1. A one-second swell already fails at the second quarter point. The case from 5 to 4 does the same for the red minus.

I avoid checking exactly at the end of the swell in that test. Adding four float quarters may land a hair below or above 2.8, so an exact boundary check after several ticks could depend on rounding. The points on either side of the boundary are far enough away, and the tolerance of 1e-3 at the peaks covers the accumulated error.

In the delete button test, `DeleteTower` is followed by checks on the pedestal, the button and the start button. All of them pass if the tower simply vanishes from the player's reach. The delete button is meant to send the tower back to the list, so I keep its data pointer before deleting. Afterwards the list has to open on the same pedestal and offer one cell with that same tower.

I also place the tower a second time. This checks that the freed pedestal really accepts a tower again and that the start button becomes usable again. I go through `OpenListOnFreePedestal` instead of calling `Open` directly, because the helper selects the pedestal first and I do not want to rely on the selection surviving the deletion. The freed pedestal was the first free one before, so the helper must return it again, and the test asserts that.

The tower list test reopens the list after equipping the only tower. The loop over the cells has nothing to visit, as its own comment admits, and the remaining check is a count of `before - 1`, which is 0. A list that empties itself on closing and fails to reopen also gives 0. I therefore require the dialog and the list to be shown. Since the list keeps its cells for reuse, I also require that `CellAt(before - 1)` is null and that `Towers()` does not contain the placed tower.

The gold counter test shows the menu again after hiding it and ends at "112". Nothing there shows that the second `Show` added a single handler, or that a second `Hide` removes it. I check the gold event's count after the second `Show`, and both events' counts after hiding again. One more kill must then change the player's gold while the menu keeps "112". I compare the gold only for being different from "112", because the amount of a later kill depends on the wave tables and is not the subject here. For the same reason I do not demand a handler on the started event after the second `Show`, since the run has already started by then.

For the list cell, `SubscribeListeners(false)` is followed by a grade change alone. A cell that drops only its grade listener passes. I store the level and statistics texts, raise the tower by two levels, confirm that the tower is at level 3, and expect both texts unchanged. After subscribing again, grade 4 must draw four stars and one more level must read "Lv 4", which proves that the silence came from the subscription and not from a cell that had stopped working.

No helper or include is needed, because `std::count`, `Engine::Random` and `HandlerCount` are already in use here. What remains to be checked by running the suite is that the scale follows the header's description closely enough at the quarter points, and that opening an empty list still shows its dialog. Both follow from what the headers promise, so a failure in either would be worth looking into rather than loosening the check.

@@ -125,12 +125,26 @@
     // so that `DeleteTower` has this pedestal to act on.
     if (menu->DeleteButton() == nullptr) pedestal->Tap();
     ASSERT_EQ(menu->DeleteButton(), pedestal);
+    // The player's own record of the tower, which outlives the one standing on the pedestal.
+    const auto* tower = pedestal->Tower()->TowerData();
     menu->DeleteTower();
     EXPECT_EQ(pedestal->Tower(), nullptr);
     EXPECT_TRUE(pedestal->IsAvailable());
     EXPECT_EQ(menu->DeleteButton(), nullptr);
     // The deleted tower was the only one placed, so the start button falls back to refusing taps.
     EXPECT_FALSE(menu->IsStartInteractable());
+
+    // Taken back means waiting again, not lost: the freed pedestal is the first free one once more,
+    // and the list opened on it offers the same tower.
+    ASSERT_EQ(OpenListOnFreePedestal(), pedestal);
+    ASSERT_EQ(list->NumberOfCells(), 1);
+    ASSERT_EQ(list->CellAt(0)->Tower(), tower);
+    // It can be placed a second time, and the start button takes taps again.
+    list->CellAt(0)->SelectTower();
+    ASSERT_NE(pedestal->Tower(), nullptr);
+    EXPECT_EQ(pedestal->Tower()->TowerData(), tower);
+    EXPECT_FALSE(pedestal->IsAvailable());
+    EXPECT_TRUE(menu->IsStartInteractable());
 }
 
 TEST_F(MainScreenTest, TheGoldCounterFollowsTheKillsAfterAShowAgainAndNotAfterHide) {
@@ -163,6 +177,17 @@
     menu->Show();
     EXPECT_EQ(menu->GoldText(), "111");
     game->Manager().KillEnemy(false);
+    EXPECT_EQ(menu->GoldText(), "112");
+
+    // The second round is as clean as the first: one handler while shown, none left once hidden.
+    EXPECT_EQ(gold.HandlerCount(), goldBefore + 1);
+    menu->Hide();
+    EXPECT_EQ(gold.HandlerCount(), goldBefore);
+    EXPECT_EQ(started.HandlerCount(), startedBefore);
+    game->Manager().KillEnemy(false);
+    // The kill did pay, so the menu's old text comes from its being hidden. How much it paid is
+    // not the subject here.
+    EXPECT_NE(K590::UI::PlayerGoldDisplayValue(*game->Player().PlayerData()), "112");
     EXPECT_EQ(menu->GoldText(), "112");
 }
 
@@ -198,6 +223,10 @@
     auto& enemy = *map->ActiveEnemies().front();
     K590::UI::Main::EnemyHPBar bar;
     bar.Initialize(enemy);
+    // A second bar on the same enemy. It is reset below while the enemy still walks, so that a
+    // later hit can show whether it really stopped listening.
+    K590::UI::Main::EnemyHPBar released;
+    released.Initialize(enemy);
     EXPECT_FALSE(bar.IsShown());
     EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
     // A quarter of the full health is taken, which leaves the bar at 0.75. The check allows a
@@ -205,11 +234,24 @@
     enemy.ReceiveDamage(enemy.MaximumHP() * 0.25f);
     EXPECT_TRUE(bar.IsShown());
     EXPECT_NEAR(bar.Value(), 0.75f, 1e-4f);
+    // The second bar is shown and below full before its reset, so the reset has both to undo.
+    ASSERT_TRUE(released.IsShown());
+    ASSERT_NEAR(released.Value(), 0.75f, 1e-4f);
+    released.Reset();
+    EXPECT_FALSE(released.IsShown());
+    EXPECT_FLOAT_EQ(released.Value(), 1.0f);
+    EXPECT_EQ(released.Target(), nullptr);
     enemy.ReceiveHeal(1.0f);
     // The value is back at 1, just as when the bar was hidden, yet it stays shown. What brings the
     // bar up is the first hurt, not the value being below 1.
     EXPECT_TRUE(bar.IsShown());
     EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    // Hurt again, the enemy moves only the bar that still follows it. A null target alone would
+    // not prove that, since a subscription left behind could still reach the reset bar.
+    enemy.ReceiveDamage(enemy.MaximumHP() * 0.25f);
+    EXPECT_NEAR(bar.Value(), 0.75f, 1e-4f);
+    EXPECT_FALSE(released.IsShown());
+    EXPECT_FLOAT_EQ(released.Value(), 1.0f);
     enemy.CompleteMoving();
     EXPECT_FALSE(bar.IsShown());
     // Going out of sight does not prove that the bar let go of its enemy, so the target is checked
@@ -256,6 +298,43 @@
     }
 }
 
+// The change lasts its whole swell, to 1.2 and back twice, and ends with it. The test above would
+// also pass with a swell that ended early, since it looks again only after a full one more.
+TEST(WaveLabel, AChangeKeepsItsMarkThroughBothSwellsAndLosesItAtTheirEnd) {
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        const char* during;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, 2, "WAVE 2 <color=#7CFF7C>+</color>", "WAVE 2"},
+        {5, 4, "WAVE 4 <color=#FF7C7C>-</color>", "WAVE 4"},
+    };
+    // One way of the swell, up or down.
+    const float quarter = WaveLabel::kSwellSeconds / 4.0f;
+    for (const auto& c : cases) {
+        WaveLabel label;
+        label.OnWaveIndexChanged(c.from);
+        label.OnWaveIndexChanged(c.to);
+        // Up, down and up again. At the middle the scale is back at 1, yet the change still runs
+        // and keeps its mark.
+        for (const float scale : {1.2f, 1.0f, 1.2f}) {
+            label.Tick(quarter);
+            EXPECT_NEAR(label.Scale(), scale, 1e-3f) << c.from << " to " << c.to;
+            EXPECT_EQ(label.Text(), c.during);
+        }
+        // Just short of the end, then just past it. The end itself is left out, because the sum
+        // of the ticks may round to either side of it.
+        label.Tick(quarter * 0.9f);
+        EXPECT_GT(label.Scale(), 1.0f) << c.from << " to " << c.to;
+        EXPECT_EQ(label.Text(), c.during);
+        label.Tick(quarter * 0.2f);
+        EXPECT_FLOAT_EQ(label.Scale(), 1.0f) << c.from << " to " << c.to;
+        EXPECT_EQ(label.Text(), c.after);
+    }
+}
+
 // The language's format shows at once, on the plain text and on a running change alike.
 TEST(WaveLabel, TakesANewFormatAtOnceKeepingARunningChangesMark) {
     WaveLabel label;
@@ -311,6 +390,13 @@
     // once a new player owns more.
     for (int i = 0; i < list->NumberOfCells(); ++i) EXPECT_NE(list->CellAt(i)->Tower(), tower);
     EXPECT_EQ(list->NumberOfCells(), before - 1);
+    // A list that failed to reopen could count no cells either, so it must be on the screen.
+    EXPECT_TRUE(dialogs.IsShown(TowerList::DialogName));
+    EXPECT_TRUE(list->IsShown());
+    // Cells are kept for reuse, and the one made above may still hold the placed tower. The list
+    // must not hand it out, nor keep the tower among those waiting.
+    EXPECT_EQ(list->CellAt(before - 1), nullptr);
+    EXPECT_EQ(std::count(list->Towers().begin(), list->Towers().end(), tower), 0);
 }
 
 TEST_F(MainScreenTest, GradeStarsAndAMissingTower) {
@@ -336,9 +422,25 @@
     // The cell follows the grade while subscribed, and not after.
     tower->SetGrade(2);
     EXPECT_EQ(cell.GradeText(), "<cspace=-2em>**</cspace>");
+    // Copies, since the cell returns references to the strings it redraws.
+    const std::string levelText = cell.LevelText();
+    const std::string statisticsText = cell.StatisticsText();
     cell.SubscribeListeners(false);
     tower->SetGrade(3);
     EXPECT_EQ(cell.GradeText(), "<cspace=-2em>**</cspace>");
+    // The level and the statistics stand still too, although the tower itself moves on.
+    Engine::Random random(3);
+    tower->LevelUp(random, 2);
+    ASSERT_EQ(tower->Level(), 3);
+    EXPECT_EQ(cell.LevelText(), levelText);
+    EXPECT_EQ(cell.StatisticsText(), statisticsText);
+    // Subscribed again, the same cell follows the next changes, so the silence above came from the
+    // missing subscription.
+    cell.SubscribeListeners(true);
+    tower->SetGrade(4);
+    EXPECT_EQ(cell.GradeText(), "<cspace=-2em>****</cspace>");
+    tower->LevelUp(random, 1);
+    EXPECT_EQ(cell.LevelText(), "Lv 4");
 
     using K590::UI::Tower::TowerComparison;
     // Null comes before a tower, and two nulls count as equal. A sort needs such a strict order,
